Typing "Yes", "NO" or "y" with a stray space at a command-line confirmation is not taken as an answer, although the meaning is plain. Accept y, yes, n and no in any letter case and with blanks around them, so operators need not retype.

The answer is compared as typed with a short list of literals: "y", "Y" and "yes" return true, and "n", "N" and "no" return false. The single letters are accepted in both cases, but the words only in lower case. An answer of "Yes" matches neither condition and falls through to the end of the enclosing block, which is probably the loop that prompts again. "y " with a trailing space does the same, because == compares the whole string. The operator has answered clearly and still gets no result.

I could add "Yes", "YES", "No" and "NO" to the two conditions, but that leaves out mixed case and does nothing for blanks. Reducing the answer to one form first is simpler: strip the surrounding blanks, turn the ASCII capitals into lower case, then compare with "y", "yes", "n" and "no". Both conditions become shorter, and each spelling accepted now still gives the same result. I convert only A to Z by hand, so the outcome does not depend on the locale and other bytes pass through unchanged. Only this comparison needs the helper, so it can stay local to the source file.

A confirmation must not become looser than intended, so I match whole words and not a first letter. With " Yes", both conditions fail today; after the change the word is "yes" and the result is true. With "yep", both conditions fail today and still fail afterwards. An empty answer, or one of only blanks, becomes an empty string and also matches neither, so pressing Enter never counts as consent. I include the carriage return among the blanks, in case a terminal implementation leaves one at the end of the line.

The check for a failed read stays ahead of the comparison, so the end of input still returns false. A test should pin down "YES" and " y " as true, "No" and "NO\t" as false, and a blank line or "yep" followed by "n" as false.

@@ -13,6 +13,23 @@
 #include "util/visible_text.h"
 
 namespace cimport::app {
+
+namespace {
+
+// `answer` without the blanks around it and with its ASCII capitals in lower case; empty when it holds
+// only blanks.
+std::string NormalizedAnswer(const std::string& answer) {
+  const char* const kBlanks = " \t\r";
+  const std::size_t first = answer.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  std::string word = answer.substr(first, answer.find_last_not_of(kBlanks) - first + 1);
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word;
+}
+
+}  // namespace
 
 // Options, streams and terminal are kept by reference and must outlive this object, whose
 // destructor may still write to err.
@@ -40,8 +57,9 @@
       return false;
     }
     if (!read) return false;
-    if (answer == "y" || answer == "Y" || answer == "yes") return true;
-    if (answer == "n" || answer == "N" || answer == "no") return false;
+    const std::string word = NormalizedAnswer(answer);
+    if (word == "y" || word == "yes") return true;
+    if (word == "n" || word == "no") return false;
   }
 }
 
